When a line holds a single € or emoji, its text is stored at two or four bytes per code point, and converting it to UTF-8 then encodes each character separately, even if the rest is plain ASCII. Stretches of ASCII in such lines should be written out in bulk, so that long, mostly English lines convert cheaply. The resulting bytes must stay exactly the same.

The last loop of `appendUtf8` calls `base::utf8::append` once for every code point from 0 to `size_`. The block above it ends in a return, and that block probably deals with one-byte lines, so the loop is left with the two-byte and four-byte ones. One wide character is enough to give a line that width, while the rest of it is often ASCII. For an ASCII character, the call has to work out a length that is always one and then add a single byte to the string. Recovery saves pass the result of `joined()` on as file bytes, so this conversion probably runs over whole documents.

I want to find each ASCII stretch first, grow the string once for it, and narrow the elements straight into the new space. The search goes into a small helper, `wideAsciiEnd`, which reads eight bytes at a time: four elements of a two-byte line or two of a four-byte line. The mask has 0xff80 in each 16-bit lane, or 0xffffff80 in each 32-bit lane, so any value of 0x80 or more makes the test nonzero. Each lane is stored in native order and the mask is the same in every lane, so byte order does not matter. When a step fails, or fewer than eight bytes remain, an element-by-element loop finds the exact end.

A direct memory copy is not possible here, because the elements are wider than the output bytes. Computing the full UTF-8 length in advance would avoid some reallocation, but it would still leave one call per ASCII character. I also keep `base::utf8::append` for everything from 0x80 up, since it already writes a surrogate or a value above U+10FFFF as U+FFFD, and that rule should stay in one place. Consecutive non-ASCII characters go through an inner loop, so text in Chinese, for instance, does not start a new eight-byte search for every character.

Take "price 5 €", which has nine code points at two bytes each. Today it takes nine calls to `append` and gives eleven bytes. With the helper, two steps cover the eight ASCII characters, the string grows by eight, and one call writes the three bytes of €, which again makes eleven. In "ok 😀 ok", at four bytes each, the first stretch ends at index 3, the emoji takes one call, and the second stretch ends at 7. The output is ten bytes either way, with one call instead of seven.

The outer loop always advances: if the ASCII stretch is empty, the code point at `i` is at least 0x80 and the inner loop consumes it. An empty line never reaches the helper, so its division by the element width is never run for one. Tests should compare `utf8()` with `base::utf8::encode` for both widths, placing the wide character first, last, and on either side of an eight-byte boundary. They should also include U+007F and U+0080, a line without any ASCII, and a call that appends to a string that already has content.

@@ -13,6 +13,25 @@
 #include "base/utf8.h"
 
 namespace editor {
+
+namespace {
+
+// Where the ASCII run that starts at i ends in l, a flat line of two or four bytes per element. The
+// search takes eight bytes at a time; the mask has the same bits in every element, so byte order
+// plays no part.
+std::size_t wideAsciiEnd(const Line& l, std::size_t i) {
+  const std::size_t step = 8 / l.elem();
+  const std::uint64_t high = l.elem() == 2 ? 0xff80ff80ff80ff80ull : 0xffffff80ffffff80ull;
+  for (std::uint64_t w; i + step <= l.size(); i += step) {
+    std::memcpy(&w, l.elements() + i * l.elem(), 8);
+    if (w & high) break;
+  }
+  while (i < l.size() && l[i] < 0x80)
+    ++i;
+  return i;
+}
+
+}  // namespace
 
 Line::Line(std::u32string_view runes) {
   if (runes.empty()) return;
@@ -91,8 +110,18 @@
     }
     return;
   }
-  for (std::size_t i = 0; i < size_; ++i)
-    base::utf8::append(out, (*this)[i]);
+  // One € or emoji widens a line that may be ASCII otherwise, so ASCII runs are narrowed in bulk
+  // here and only the other code points are encoded one by one.
+  std::size_t i = 0;
+  while (i < size_) {
+    const std::size_t end = wideAsciiEnd(*this, i);
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i)
+      out[at++] = static_cast<char>((*this)[i]);
+    for (; i < size_ && (*this)[i] >= 0x80; ++i)
+      base::utf8::append(out, (*this)[i]);
+  }
 }
 
 std::string Line::utf8() const {
